The editor end-to-end test plays the newly registered face only with its four parts dropped exactly where they were cut from, and expects the score of a perfect round. It therefore never shows that a misplaced part costs points, or that the unveiling leaves such a part where the player dropped it. A game that awarded 100 for any placement would still pass. Please have the test play the registered face a second time with one part clearly off its place, and check both the unveiled picture and the score. The existing checks on the perfect round must stay.

The final part of the test plays the face it has just registered: practice, then blind play, then the unveiling. In both phases the pointer goes to `perfect[i]`, the middle of the rectangle that part i was cut from. The assertions that follow compare `scoreMask(played)` with `hundred` and check that the parts stand where they belong.

Those assertions are good, but they look at one outcome only. If the scoring ignored the positions and gave 100 for any four drops, `QCOMPARE(scoreMask(played), hundred)` would still succeed. The same is true of a game that moved a misplaced part to its proper place at the unveiling. A test that exists to play a registered face should be able to tell a good round from a spoilt one.

The natural complement is a second round with the same face and one part off target. I add it to the existing test function and do not create a separate test slot, because it needs the registered face, the source picture, the saved blank face and the mask of a perfect score. A slot of its own would have to rebuild all of that with real pointer events, or depend on the order in which slots run.

The drag loop is the first obstacle. It is written twice, once for practice and once for blind play, and its targets are fixed in `perfect`. A third copy with an offset would be awkward, so I move the loop into `dropParts`, which takes one offset per part. `OnTarget` holds four zero offsets, so the practice and blind drags go to the same points as before.

An example shows the arithmetic. Take a part cut from a 40 by 40 rectangle whose corner is at (80, 90) in the picture. With `Canvas` at (18, 10), the present code releases the pointer at (118, 120), and the part's corner lands at (98, 100). `dropParts(OnTarget)` computes exactly the same two points, because `placeOnFace` adds an offset of zero and the half size is added afterwards.

With an offset of (-20, 10) for that part, the pointer is released at (98, 130) and the corner is expected at (78, 110). The drag still grips the part at its middle, so only the destination changes. `partsOnFace` obtains the expected corner from the same `placeOnFace` that the drag uses, so the drop and the check cannot drift apart.

I choose the nose for the miss and leave the other three offsets at zero. Twenty pixels across and ten down is too far to pass for a near hit, yet it keeps the part on the picture. It must also cover no other part, since the screen comparison is pixel for pixel and an overlap would hide some of the pixels it looks for. Moving a single part keeps the round otherwise ordinary, which makes a failure easier to read.

I do not assert a particular score for the spoilt round. The scoring formula is not something this test states anywhere, and a guessed number would tie the test to it. What the test can claim is that some score is displayed and that its mask differs from `hundred`. The first claim is needed as well, because an empty mask would also differ from `hundred`, and the round would then pass without any score on screen.

The present look at the unveiled face waits for more than 40 lit score pixels. That limit accompanies a three-digit score, and a lower score has fewer digits, so it may light fewer pixels. I therefore make the limit a parameter of `lookAtUnveiling`. The perfect round keeps 40, and the spoilt round uses 20, both while waiting and in the assertion afterwards.

The waiting condition still combines the score and the four parts, so one screenshot has to satisfy both. That matters because the scene after the unveiling covers the face, and two separate looks could miss one or the other. `lookDuringFlight` remains the way to take that look. It relies on the driver holding the game still during each look, which suits a scene that lasts only a moment.

Getting back to the face needs some care. After 次の round ends, the test clicks `AgainButton` and waits for `StartButton`, but nothing there says which face the selection screen then stands on. It is probably still the one just played, though I prefer not to depend on that. `selectNewFace` looks for the preview first and clicks 顔選択 only while it is absent, at most three times. Two clicks already reach the new face earlier in the test, so three leave room for one more step through the list.

Each look before a click lasts up to 2000 milliseconds, so a preview that is merely slow to appear is not skipped at once. After the third click the helper waits with the driver's full patience, and the caller reports a failure with its own message. The preview position, (17, 9), is now needed in two places, so it becomes the constant `Preview` beside `Canvas`. The two differ by one pixel in each direction, which is easy to misread when one of them is a bare literal.

The second round goes straight to blind play: it clicks `StartButton`, waits for the blank face and clicks `ModeButton`. The driver's own description of sample face 1 and its perfect drops suggests that rounds without practice are normal, and the earlier sample round probably starts this way too. Repeating the practice would add four slow drags and check nothing about the score. The wait for the blank face stays, because it confirms that the registered face is the one in play before any part is dragged.

What the test should pin down is then clear. With correct drops the score equals `hundred` and each part stands at its own place, as today. With the nose at its offset, the four parts stand where they were dropped, a score is shown, and that score is not 100. The spoilt round also ends through `AgainButton` and waits for `StartButton`, so `quitByMenu` is still called from the selection screen, and the exit code check that follows keeps its meaning.

@@ -26,6 +26,9 @@
     [[nodiscard]] bool openEditorFromMenu();
     static QImage scoreMask(const QImage &screen);
     QImage lookDuringFlight(const std::function<bool(const QImage &)> &ready);
+    void dropParts(const QPoint (&off)[4]);
+    QImage lookAtUnveiling(const QImage &face, const QPoint (&off)[4], int scorePixels);
+    [[nodiscard]] bool selectNewFace(const QImage &face);
 
     QTemporaryDir m_folder;
     QTemporaryDir m_pictures;
@@ -41,6 +44,8 @@
 const QPoint HomePositions[4] = { { 304, 40 }, { 394, 40 }, { 352, 128 }, { 344, 232 } };
 // The canvas's picture starts inside its two-pixel border.
 const QPoint Canvas(18, 10);
+// The selection screen's preview of a face.
+const QPoint Preview(17, 9);
 const QRect ScoreArea(380, 326, 97, 42);
 
 // The picture to cut: 200 × 200, every pixel its own colour.
@@ -69,6 +74,27 @@
 using EditorScreen::shows;
 constexpr auto editorButtonEnabled = EditorScreen::buttonEnabled;
 
+// How far from the place it was cut from each part is dropped in a round:
+// a perfect face, and one with the nose too far left and too low, where it
+// still lies on the picture and covers no other part.
+const QPoint OnTarget[4] = {};
+const QPoint NoseOff[4] = { { 0, 0 }, { 0, 0 }, { -20, 10 }, { 0, 0 } };
+
+// Where a part's corner stands on the screen when it is dropped that far off.
+QPoint placeOnFace(int part, const QPoint &off)
+{
+    return Canvas + Cuts[part].region.topLeft() + off;
+}
+
+// Whether the screen shows the four parts where they were dropped.
+bool partsOnFace(const QImage &screen, const QImage &face, const QPoint (&off)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!shows(screen, face.copy(Cuts[i].region), placeOnFace(i, off[i])))
+            return false;
+    return true;
+}
+
 }
 
 void TestEndToEndEditor::initTestCase()
@@ -124,6 +150,41 @@
         for (int x = 0; x < mask.width(); ++x)
             lit += mask.pixelIndex(x, y);
     return lit;
+}
+
+// Drags the parts of the new face from their home places onto the picture.
+// A part dropped with the pointer over the middle of the place it was cut
+// from lands exactly there; dropped beside it, it lands as far off.
+void TestEndToEndEditor::dropParts(const QPoint (&off)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = Cuts[i].region;
+        const QPoint middle(r.width() / 2, r.height() / 2);
+        m_game.drag(HomePositions[i] + middle, placeOnFace(i, off[i]) + middle);
+    }
+}
+
+// The new face and its score in one look, before the next scene covers the
+// face. A score below 100 has fewer digits, so the caller says how many of
+// its pixels are enough.
+QImage TestEndToEndEditor::lookAtUnveiling(const QImage &face, const QPoint (&off)[4], int scorePixels)
+{
+    return lookDuringFlight([&](const QImage &img) {
+        return litPixels(scoreMask(img)) > scorePixels && partsOnFace(img, face, off);
+    });
+}
+
+// Comes back to the new face for another round, whichever face the
+// selection screen stands on after the last one.
+bool TestEndToEndEditor::selectNewFace(const QImage &face)
+{
+    const auto previewShown = [&](const QImage &img) { return shows(img, face, Preview); };
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        if (m_game.waitFor(previewShown, 2000))
+            return true;
+        m_game.click(SelectButton);
+    }
+    return m_game.waitFor(previewShown);
 }
 
 void TestEndToEndEditor::makeRegisterAndPlayAFace()
@@ -214,38 +275,20 @@
     // 顔選択 twice: the new face's preview is the picture that was cut up.
     m_game.click(SelectButton);
     m_game.click(SelectButton);
-    QVERIFY2(m_game.waitFor([&](const QImage &img) { return shows(img, face, QPoint(17, 9)); }), "preview not shown");
+    QVERIFY2(m_game.waitFor([&](const QImage &img) { return shows(img, face, Preview); }), "preview not shown");
 
     // Practice: every part dropped on the face counts; then 次へ.
     m_game.click(StartButton);
     QVERIFY2(m_game.waitFor([&](const QImage &img) { return shows(img, blank, Canvas); }), "blank face not in play");
-    // A part dropped with the pointer over the middle of the place it was
-    // cut from lands exactly there.
-    QPoint perfect[4];
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = Cuts[i].region;
-        perfect[i] = Canvas + r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-        m_game.drag(HomePositions[i] + QPoint(r.width() / 2, r.height() / 2), perfect[i]);
-    }
+    dropParts(OnTarget);
     QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, ModeButton); }), "practice not completed");
     m_game.click(ModeButton);
 
     // Blind: from the home places to the cut rectangles, then the unveiling.
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = Cuts[i].region;
-        m_game.drag(HomePositions[i] + QPoint(r.width() / 2, r.height() / 2), perfect[i]);
-    }
+    dropParts(OnTarget);
     QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
     m_game.click(StartButton);
-    // One look, before the success scene covers the face.
-    const QImage played = lookDuringFlight([&](const QImage &img) {
-        if (litPixels(scoreMask(img)) <= 40)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (!shows(img, face.copy(Cuts[i].region), Canvas + Cuts[i].region.topLeft()))
-                return false;
-        return true;
-    });
+    const QImage played = lookAtUnveiling(face, OnTarget, 40);
     QCOMPARE(scoreMask(played), hundred);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(shows(played, face.copy(Cuts[i].region), Canvas + Cuts[i].region.topLeft()),
@@ -253,6 +296,24 @@
     QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }));
     m_game.click(AgainButton);
     QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
+
+    // The same face once more, straight to blind play, with the nose off its
+    // place: it is unveiled where it was dropped, and the score is not 100.
+    QVERIFY2(selectNewFace(face), "the new face not found again");
+    m_game.click(StartButton);
+    QVERIFY2(m_game.waitFor([&](const QImage &img) { return shows(img, blank, Canvas); }), "blank face not in play again");
+    m_game.click(ModeButton);
+    dropParts(NoseOff);
+    QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }),
+             "unveil not offered with the nose off its place");
+    m_game.click(StartButton);
+    const QImage spoilt = lookAtUnveiling(face, NoseOff, 20);
+    QVERIFY2(partsOnFace(spoilt, face, NoseOff), "a part not where it was dropped");
+    QVERIFY2(litPixels(scoreMask(spoilt)) > 20, "no score shown after the spoilt round");
+    QVERIFY2(scoreMask(spoilt) != hundred, "a misplaced nose still scored 100");
+    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }));
+    m_game.click(AgainButton);
+    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
     QVERIFY(m_game.quitByMenu());
     QCOMPARE(m_game.process().exitCode(), 0);
 }
